The tests against real servers hold the transfer library to different standards depending on the route. Directly from the origin an object is checked for its first report, byte total, contents and date, but through the HTTP proxy and the SOCKS server only the final report and the contents count. Objects are also fetched strictly one after another, and the direct test never replaces a long file with a shorter one. Successful fetches should meet the same full expectations on each route, including several objects requested together, so that a fault confined to one route or to simultaneous transfers is noticed.

The strictest checks in this file sit in OriginObjectsArriveWholeAndDated. It looks at the final report, the first report, m_lTotalBytes, the contents of the destination and its modification time. ThroughTheHttpProxy and ThroughTheSocksServerGrantedAndRefused compare only the final report and the contents. The Basic authorisation test does the same for its token. A successful download therefore means less as soon as it does not come straight from the origin.

That gap matters because the route is exactly what these tests vary. A proxy sits between the library and the origin's headers, so the date and the announced length have to survive one more hop. Take the 300000 byte object behind the HTTP proxy. If the library stamped it with the time of the download, the present lines would still pass, because they read the bytes and never call stat. With the full set of checks, st_mtime would differ from 784111777 and the test would fail.

The second weakness is the order of the sizes in the direct test. They are 102400, 1048576 and 10485760 bytes, and each one goes to the same destination, obj.bin. Every round writes more than the one before it. A library that wrote over an existing file without shortening it would leave no trace, since the new bytes always cover the old ones.

A fourth round with 9 bytes closes that. If the old contents stayed behind, the file would still hold 10485760 bytes, ReadFile would return all of them, and the comparison with the 9 expected bytes would be false. Replacing the file properly gives exactly 9 bytes. I pick 9 because "the token" in the authorisation test is also 9 bytes long, so an object that small is already known to arrive.

The third weakness is that each fetch in the changed tests is finished before the next one starts. The library keeps a queue of waiting entries and a list of started jobs, so several transfers in flight are an ordinary situation for it. Against the real servers nothing exercises that, although mixed-up buffers or destinations would show only there.

I want one statement of what a good arrival is, and the natural home for it is the PeerTest fixture. ExpectWhole takes a finished transfer, the name of its destination and the expected bytes, and makes all the checks of the direct test. It also asks for FinalCount() to be 1, because a caller that is told twice that its transfer has ended would be misled even if both reports were right. The alternative is to copy the missing checks into each test, but that is how the routes came to differ in the first place.

Two helpers build on it. FetchWhole puts one object at the origin, fetches it and applies ExpectWhole. FetchTogether creates several transfers, starts them all before the message loop runs, and waits until each has ended. Both then require TempFiles() to be 0. The SOCKS test already makes that check at its end, after a successful and a refused transfer, so it is a fair demand after a success.

In FetchTogether the contents need some care. Three of the objects have the same size, 400000 bytes on the direct route and 200000 behind the proxy and the SOCKS server, so neither the length nor m_lTotalBytes can tell them apart. Each gets its index as the seed, so the bytes differ and a swap between two destinations fails the comparison. The fourth object has 9 bytes and will probably finish while the larger ones are still running.

I do not assert that the transfers really overlap, nor in which order they end. The library may limit how many jobs run at once, and that is its own decision. The test pins down only what a caller may rely on: every request is accepted, every one ends, and every file is right.

One assertion in ExpectWhole has to stop the function. The direct test calls reports.front() without looking whether there is a report at all, which is undefined behaviour on an empty vector if a transfer never calls back. ASSERT_FALSE on reports.empty() comes before that access now, so such a failure is reported instead of crashing the test program. The comparison of contents stays inside EXPECT_TRUE, for the reason its comment gives.

The time limits stay as they are for the existing fetches. The direct sizes keep 60000 ms, the proxy and SOCKS objects keep 30000 ms, and the token keeps the default of 10000 ms. FetchTogether waits up to 30000 ms for the whole group, which is generous for at most about 1.2 million bytes on loopback. The date moves into kObjectTime, because Put and ExpectWhole must agree on it, and Url gives the address of an object without writing it again.

The bad gateway test rests on a claim in its comment: the origin is up and has the object, so the 502 is the proxy's own. Nothing proves that today. Fetching x.bin directly before the proxy is set does so, and the request through the proxy can then ask for the same object by its Url. If the origin were at fault, the first fetch would already fail.

In the SOCKS test I also want something after the refusal. The refused request ends with NETVORA_REMOTE_NO_ACCESS, and the next request to the allowed port should be served as if nothing had happened. A further object of 9000 bytes checks that. It comes after the existing TempFiles() check, so that check keeps its meaning for the refused transfer. In the proxy test, the group goes before the missing object, because I do not want to claim anything about temporary files after a 404 that no present check supports.

The expectations for failures stay untouched: 401 for the other host and for the wrong password, 404 through the proxy, 502 without its upstream, and the refusal by the SOCKS server. What I take for granted is that both intermediaries leave the origin's length and date as they are. The HTTP proxy probably passes both headers on unchanged, and the SOCKS server only relays the stream. If a fetch on one of these routes fails after this, the trace with the destination's name and the single failed check should show directly which part of the arrival is wrong.

@@ -5,6 +5,7 @@
 #include "testing/http_peers.h"
 #include "testing/loopback_server.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -25,6 +26,9 @@
     return s;
 }
 
+// The modification time of every object of the origin, a moment in 1994 that no download falls on.
+constexpr time_t kObjectTime = 784111777;
+
 // Each test gets its own origin server in a temporary folder; where nginx is missing, the skip in
 // SetUp keeps the test body from running.
 class PeerTest : public TransferTest {
@@ -42,9 +46,59 @@
         // The stream is a temporary, closed at the end of this statement; were it still open, its
         // flush on closing would overwrite the time that utime sets.
         std::ofstream(path, std::ios::binary) << bytes;
-        utimbuf t{784111777, 784111777};
+        utimbuf t{kObjectTime, kObjectTime};
         ::utime(path.c_str(), &t);
+        return Url(name);
+    }
+    // The address of an object of the origin, whether it is there or not.
+    std::string Url(const std::string& name) const {
         return "http://127.0.0.1:" + std::to_string(origin->port()) + "/" + name;
+    }
+    // What a transfer that ended well must show, whichever route it took.
+    void ExpectWhole(const Transfer& t, const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(t.Final(), (Report{NETVORA_XFER_END, 0}));
+        EXPECT_EQ(t.FinalCount(), 1);
+        ASSERT_FALSE(t.reports.empty());
+        EXPECT_EQ(t.reports.front(), (Report{NETVORA_XFER_BEGIN, 200}));
+        EXPECT_EQ(t.entry->m_lTotalBytes, static_cast<long>(bytes.size()));
+        // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
+        EXPECT_TRUE(ReadFile(HostDest(name)) == bytes);
+        struct stat st {};
+        ASSERT_EQ(::stat(HostDest(name).c_str(), &st), 0);
+        // The local file must carry the origin's modification time, the value Put sets, not the
+        // time of the download.
+        EXPECT_EQ(st.st_mtime, kObjectTime);
+    }
+    // Puts one object at the origin and fetches it to the destination name.
+    void FetchWhole(const std::string& object, const std::string& bytes, const std::string& name,
+                    int limitMs = 10000) {
+        auto t = Make(Put(object, bytes), Dest(name));
+        Fetch(*t, limitMs);
+        ExpectWhole(*t, name, bytes);
+        EXPECT_EQ(TempFiles(), 0);
+    }
+    // Requests objects of these sizes together, each for a file of its own. The seeds differ, so
+    // objects of one size still differ in their bytes.
+    void FetchTogether(const std::vector<size_t>& sizes) {
+        const auto name = [](size_t i) { return "many" + std::to_string(i) + ".bin"; };
+        std::vector<std::string> bytes;
+        std::vector<std::unique_ptr<Transfer>> running;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            bytes.push_back(Bytes(sizes[i], static_cast<unsigned>(i)));
+            running.push_back(Make(Put(name(i), bytes[i]), Dest(name(i))));
+        }
+        for (const auto& t : running)
+            EXPECT_EQ(Start(*t), NETVORA_SUCCESS);
+        const auto allEnded = [&] {
+            return std::all_of(running.begin(), running.end(),
+                               [](const auto& t) { return t->Ended(); });
+        };
+        EXPECT_TRUE(RunUntil(allEnded, 30000)) << "a transfer made no final report";
+        Settle(50);
+        for (size_t i = 0; i < running.size(); ++i)
+            ExpectWhole(*running[i], name(i), bytes[i]);
+        EXPECT_EQ(TempFiles(), 0);
     }
 
     std::unique_ptr<NginxPeer> origin;
@@ -64,32 +118,21 @@
 }
 
 TEST_F(PeerTest, OriginObjectsArriveWholeAndDated) {
-    // The sizes run from 102400 to 10485760 bytes; even the smallest would fill more than twelve
-    // receive buffers of 8196 bytes, so the body has to be put together from many pieces.
-    for (size_t size : {size_t{100} * 1024, size_t{1024} * 1024, size_t{10} * 1024 * 1024}) {
+    // The first three sizes run from 102400 to 10485760 bytes; even the smallest of them would
+    // fill more than twelve receive buffers of 8196 bytes, so the body has to be put together from
+    // many pieces. The last object replaces a far longer file, of which nothing may remain.
+    for (size_t size : {size_t{100} * 1024, size_t{1024} * 1024, size_t{10} * 1024 * 1024,
+                        size_t{9}}) {
         SCOPED_TRACE(size);
-        const std::string bytes = Bytes(size, static_cast<unsigned>(size));
-        auto t = Make(Put("obj" + std::to_string(size), bytes), Dest("obj.bin"));
-        EXPECT_EQ(Fetch(*t, 60000), (Report{NETVORA_XFER_END, 0}));
-        EXPECT_EQ(t->reports.front(), (Report{NETVORA_XFER_BEGIN, 200}));
-        EXPECT_EQ(t->entry->m_lTotalBytes, static_cast<long>(size));
-        // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of binary data.
-        EXPECT_TRUE(ReadFile(HostDest("obj.bin")) == bytes);
-        struct stat st {};
-        ASSERT_EQ(::stat(HostDest("obj.bin").c_str(), &st), 0);
-        // The local file must carry the origin's modification time, the value Put sets, not the
-        // time of the download.
-        EXPECT_EQ(st.st_mtime, 784111777);
+        FetchWhole("obj" + std::to_string(size), Bytes(size, static_cast<unsigned>(size)),
+                   "obj.bin", 60000);
     }
 }
 
 TEST_F(PeerTest, BasicAuthorisationOpensThePrivateFolderOfItsHostOnly) {
     CAuthorizationInfo("user", "secret", "Orvalen_Token", "http://127.0.0.1").Save();
-    Put("private/token.dat", "the token");
+    FetchWhole("private/token.dat", "the token", "token.dat");
     const std::string port = std::to_string(origin->port());
-    auto mine = Make("http://127.0.0.1:" + port + "/private/token.dat", Dest("token.dat"));
-    EXPECT_EQ(Fetch(*mine), (Report{NETVORA_XFER_END, 0}));
-    EXPECT_EQ(ReadFile(HostDest("token.dat")), "the token");
     auto other = Make("http://localhost:" + port + "/private/token.dat", Dest("other.dat"));
     EXPECT_EQ(Fetch(*other), (Report{NETVORA_SERVER_ERROR, 401}));
     // Saves another password for the same realm and host; the 401 shows that the newly saved
@@ -99,29 +142,33 @@
     EXPECT_EQ(Fetch(*wrong), (Report{NETVORA_SERVER_ERROR, 401}));
 }
 
+TEST_F(PeerTest, ObjectsRequestedTogetherEachArriveWhole) {
+    FetchTogether({400000, 400000, 400000, 9});
+}
+
 TEST_F(PeerTest, ThroughTheHttpProxy) {
     if (!ProgramThere(kTinyproxyProgram))
         GTEST_SKIP() << "tinyproxy is not installed";
     TinyproxyPeer proxy(m_peer.path());
     ASSERT_TRUE(proxy.started());
     UseProxy(proxy.port());
-    const std::string bytes = Bytes(300000, 3);
-    auto t = Make(Put("proxied.bin", bytes), Dest("proxied.bin"));
-    EXPECT_EQ(Fetch(*t, 30000), (Report{NETVORA_XFER_END, 0}));
-    EXPECT_TRUE(ReadFile(HostDest("proxied.bin")) == bytes);
-    auto missing = Make("http://127.0.0.1:" + std::to_string(origin->port()) + "/none", Dest("n"));
+    FetchWhole("proxied.bin", Bytes(300000, 3), "proxied.bin", 30000);
+    FetchTogether({200000, 200000, 200000, 9});
+    auto missing = Make(Url("none"), Dest("n"));
     EXPECT_EQ(Fetch(*missing), (Report{NETVORA_SERVER_ERROR, 404}));
 }
 
 TEST_F(PeerTest, ProxyWithoutItsUpstreamAnswersBadGateway) {
     if (!ProgramThere(kTinyproxyProgram))
         GTEST_SKIP() << "tinyproxy is not installed";
+    // Fetched directly first, which shows that the origin can serve the object.
+    FetchWhole("x.bin", "x", "x.bin");
     // The proxy is told to pass requests on to a port where nothing listens, so the 502 is its
     // own; the origin itself is up and has the object.
     TinyproxyPeer proxy(m_peer.path(), UnusedLoopbackPort());
     ASSERT_TRUE(proxy.started());
     UseProxy(proxy.port());
-    auto t = Make(Put("x.bin", "x"), Dest("x.bin"));
+    auto t = Make(Url("x.bin"), Dest("x.bin"));
     EXPECT_EQ(Fetch(*t, 30000), (Report{NETVORA_SERVER_ERROR, 502}));
 }
 
@@ -134,10 +181,8 @@
     dlrSetFirewallType(2);
     dlrSetSocksHost("127.0.0.1");
     dlrSetSocksHostPort(std::to_string(socks.port()).c_str());
-    const std::string bytes = Bytes(500000, 5);
-    auto t = Make(Put("socks.bin", bytes), Dest("socks.bin"));
-    EXPECT_EQ(Fetch(*t, 30000), (Report{NETVORA_XFER_END, 0}));
-    EXPECT_TRUE(ReadFile(HostDest("socks.bin")) == bytes);
+    FetchWhole("socks.bin", Bytes(500000, 5), "socks.bin", 30000);
+    FetchTogether({200000, 200000, 200000, 9});
     // Any other port is refused by the server's rules.
     LoopbackServer elsewhere([](LoopbackConnection& c) { c.WaitForClose(2000); });
     // A listener is really there, so a dead port cannot explain the failure; CTcpIp queues a
@@ -145,6 +190,8 @@
     auto refused = Make("http://127.0.0.1:" + std::to_string(elsewhere.port()) + "/x", Dest("r"));
     EXPECT_EQ(Fetch(*refused, 30000), (Report{NETVORA_REMOTE_ERROR, NETVORA_REMOTE_NO_ACCESS}));
     EXPECT_EQ(TempFiles(), 0);
+    // The refusal counts for that request only; the next one to the allowed port is served.
+    FetchWhole("after.bin", Bytes(9000, 7), "after.bin", 30000);
 }
 
 } // namespace
